The hostile-client tests differ in what they check once an attack is over. The JSON flood ends with a health request, but the test of trickling JSON bodies and the test of an upload made only of fields do not. Each test should finish by confirming that the program still runs, answers health and JSON requests promptly, and holds no upload permit. Uploads whose clients hang up midway need coverage too, because a lost permit would block later uploads. The client list and forged log line tests should also check what they currently leave unexamined.

The tests here each put the program through one kind of abuse and then check the effect they were written for. What they check about the program afterwards is uneven. The gigabyte JSON test ends with a GET of `/api/health` and expects 200. The trickling JSON test ends with one JSON request that expects 404 and "任务不存在". The fields-only upload test ends when `uploads_in_progress` falls to 0. A regression that leaves the program damaged in some other way can therefore pass, depending on which test provokes it.

I want one shared closing check for every test in the suite. It asks whether the process still runs, whether health answers 200, whether a JSON body is still read to its end, and whether the number of uploads in progress returns to 0. None of this depends on the particular attack, so it belongs in one place and not in six slightly different copies.

The simplest form would be a helper called on the last line of each test. It has two weaknesses. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body early and skips the helper, in exactly the run where its answer would help most. It would also run while the test's own connections are still open, so it could not tell whether the program recovers once they leave. A gtest fixture solves both, because `TearDown` runs after an assertion failure as well, and after the locals of the body are destroyed.

That timing has a consequence for ownership. Today each test declares a local `ServerProcess`, and the upload tests declare a local `test::TempDir photos` before it, so the program stops first and its folder goes second. If only the server moved into the fixture, the photo folder would be deleted while the program still runs. Both therefore become members, with `photos_` declared before `server_`. Members are destroyed in reverse order, which keeps the present sequence.

`start()` throws when the program exits early or never listens. In that case `TearDown` should not add a series of failures about a program that never came up. The fixture sets a `started_` flag only after `ServerProcess::start` returns, and `TearDown` leaves at once when the flag is false. Tests receive a `ServerProcess&` named `server`, so the remaining lines of their bodies keep working as they are.

For the JSON part of the check I reuse the request that the trickling test already sends: a cancel of the task `none` with the body `{}`, expecting 404 and "任务不存在". I send it once with `Content-Length: 2` and once with chunked framing, because the gigabyte test deals with both announced bodies and bodies without a length. The 404 for the chunked form is an inference from the same route, but a safe one: the framing differs and the decoded body is the same two characters.

These probes need a short receive limit. The existing request uses five seconds, scaled for sanitizer builds, so that the answer has to come before any time limit of the trickling connections could free a thread. I keep that limit in the helpers. The trickling test calls them while its 530 connections are still waiting, and the fixture calls them again after those connections have gone. The health request at the end of the gigabyte test then moves into the fixture, where it still expects 200.

The upload permit deserves a case of its own. The suite covers an upload that the program closes for trickling and one that ends at the form's limit, but these lines contain no client that simply disconnects. That is the most ordinary way for an upload to end badly. With `maxUploadConcurrency` set to 1, one lost permit blocks every later upload, so a leak shows at once.

The new case builds a whole request with 100000 bytes of file content and sends only a prefix of it. One prefix stops just before the text `orderLineId`, inside a part header, and the other stops 50000 bytes before the end, inside the file. In both situations `uploads_in_progress` should reach 1, and a second upload should get 429. The connection is then destroyed, the count should return to 0, and the next prefix follows. I repeat the pair three times, and finally a whole upload should get 200. If the permit stayed taken after the first disconnect, the wait for 0 would fail in round 0.

I expect the program to release the permit on disconnect, since reading a closed socket ends the body. I give that the usual ten-second wait of `eventually` and no tighter bound, because the point is that the permit returns, not how fast it does. The case leaves the body-rate setting alone. Shortening it would let the rule for slow bodies hide a disconnect that goes unnoticed.

The fields-only test stops at the count reaching 0. A count of 0 means that the number reported is right, while a successful upload means that the permit can actually be used. The trickling upload test already ends with such an upload, using photo id `p3`, so I turn it into a helper and call it from the fields-only test and the disconnect case as well.

The client list test has a narrower gap. Its comment promises texts of at most 256 bytes, yet the loop measures only `clientId` and compares only `clientName`. Suppose some other text member were kept at 600 bytes in each of the 1024 views. That adds about 600 KiB, which could still fit under the 2 MiB bound on the list, and `longest_id` would still be 256, so the present lines would pass. Taking the longest of all string members gives 600 there and fails against the expected 256. I also collect the ids in a set and compare its size with the list's, since 1024 entries mean little if some of them repeat.

The forged log line test examines what `/api/logs` returns: one item, whose time is not `2001-01-01 00:00:00`. Somebody may also open the log file directly, so I check the text from `log_text("variant")` line by line and require that no line starts with the chosen time. The message itself may still contain that time after `photo_id=p1 `, which is what the present check expects, so a plain search for the text would be wrong.

The move from `TEST` to `TEST_F` has to cover all the tests at once, because gtest does not allow both forms in one suite. Test names stay the same, so existing filters keep working. The two upload tests with a single permit share their configuration text through the fixture, and the disconnect case uses it too. The new code needs a few standard headers, which I include directly and do not take from the support headers.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,13 +71,75 @@
   return nlohmann::json::parse(answer.body)["used"].get<long>();
 }
 
+// How long a request may wait that nothing should hold up.
+int prompt_ms() { return static_cast<int>(test::scaled(5s).count()); }
+
+// The status of a health request on a connection of its own, or 0 when no
+// answer came promptly.
+int health_status(const ServerProcess& server) {
+  Connection c(server.port(), prompt_ms());
+  if (!c.send_all("GET /api/health HTTP/1.1\r\nHost: h\r\n\r\n")) return 0;
+  return c.read_answer();
+}
+
+// Asks to cancel a task that does not exist, once with a length and once in
+// chunks: the program has to read each body to its end to say so.
+void expect_json_is_read(const ServerProcess& server) {
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"Content-Length: 2\r\n", "{}"},
+      {"Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"},
+  };
+  for (const auto& [framing, body] : requests) {
+    Connection c(server.port(), prompt_ms());
+    ASSERT_TRUE(c.send_all(json_post_head("/api/tasks/none/cancel", framing) + body)) << framing;
+    EXPECT_EQ(c.read_answer(), 404) << framing;
+    EXPECT_EQ(c.body(), "任务不存在") << framing;
+  }
+}
+
+// A whole upload finds a permit and is taken.
+void expect_upload_accepted(const ServerProcess& server, const std::string& photo_id) {
+  Connection c(server.port(), 30000);
+  ASSERT_TRUE(c.send_all(upload_request(photo_id, "jpeg")));
+  EXPECT_EQ(c.read_answer(), 200);
+}
+
+// Owns the program and its photo folder. Once a test has ended and its own
+// connections are closed, the program must be as useful as before.
+class HostileClients : public testing::Test {
+ protected:
+  ServerProcess& start(const std::string& config, const std::vector<std::string>& extra_env = {}) {
+    server_ = std::make_unique<ServerProcess>(config, extra_env);
+    server_->start();
+    started_ = true;
+    return *server_;
+  }
+
+  // The photo folder, and one upload at a time.
+  std::string one_permit_config() const {
+    return test::seeded_config(photo_directory(photos_.path()), "",
+                               R"(,"concurrency":{"maxUploadConcurrency":1})");
+  }
+
+  void TearDown() override {
+    if (!started_) return;
+    ASSERT_TRUE(server_->running());
+    EXPECT_EQ(health_status(*server_), 200);
+    expect_json_is_read(*server_);
+    EXPECT_TRUE(test::eventually([&] { return uploads_in_progress(*server_) == 0; }));
+  }
+
+  test::TempDir photos_;  // outlives the program that writes to it
+  std::unique_ptr<ServerProcess> server_;
+  bool started_ = false;
+};
+
 // Several connections announce a gigabyte of JSON, or send one without a
 // length, as fast as loopback goes: each is refused with the framework's
 // length refusal, the announced ones unread, and the program holds no more
 // than the 16 MiB it may gather for one request.
-TEST(HostileClients, GigabyteJsonBodiesAreRefusedWithoutBeingHeld) {
-  ServerProcess server(test::seeded_config());
-  server.start();
+TEST_F(HostileClients, GigabyteJsonBodiesAreRefusedWithoutBeingHeld) {
+  ServerProcess& server = start(test::seeded_config());
   const pid_t pid = server.pid();
   const long rest_kb = usage_of(pid).rss_kb;
   test::PeakMemory watch(pid);
@@ -115,16 +181,14 @@
   // Gathering 16 MiB in a growing buffer may hold twice that for a moment.
   const long bound_kb = (test::kExactMemory ? 4 * 32 + 128 : 1024) * 1024;
   EXPECT_LT(peak_kb - rest_kb, bound_kb) << "from " << rest_kb << " kB to " << peak_kb << " kB";
-  EXPECT_EQ(server.get("/api/health").status, 200);
 }
 
 // More connections than the blocking pool has threads (512) each send one
 // byte of a JSON body and then nothing: a request that needs the pool is
 // still answered at once. They come from three addresses, as one address
 // may hold no more than 256 connections.
-TEST(HostileClients, TricklingJsonBodiesLeaveThePoolToOthers) {
-  ServerProcess server(test::seeded_config());
-  server.start();
+TEST_F(HostileClients, TricklingJsonBodiesLeaveThePoolToOthers) {
+  ServerProcess& server = start(test::seeded_config());
   std::vector<std::unique_ptr<Connection>> tricklers;
   for (int i = 0; i < 530; ++i) {
     auto c = std::make_unique<Connection>(server.port(), 30000, INADDR_LOOPBACK + 1 + i % 3);
@@ -138,21 +202,15 @@
       [&] { return test::established_connections(server.pid()) >= 530; }, 30s));
 
   // Far sooner than any time limit of the connections would free a thread.
-  Connection valid(server.port(), static_cast<int>(test::scaled(5s).count()));
-  ASSERT_TRUE(valid.send_all(json_post_head("/api/tasks/none/cancel", "Content-Length: 2\r\n") + "{}"));
-  EXPECT_EQ(valid.read_answer(), 404);
-  EXPECT_EQ(valid.body(), "任务不存在");
+  EXPECT_EQ(health_status(server), 200);
+  expect_json_is_read(server);
 }
 
 // With the rule shortened to 16 KiB/s over 2 s after 1 s: bodies that
 // trickle close their connections, and an upload that trickles gives back
 // the one upload permit it held.
-TEST(HostileClients, TricklingBodiesAreClosedAndAnUploadGivesBackItsPermit) {
-  test::TempDir photos;
-  ServerProcess server(test::seeded_config(photo_directory(photos.path()), "",
-                                           R"(,"concurrency":{"maxUploadConcurrency":1})"),
-                       {"RUK_TEST_BODY_RATE=1,2,16384"});
-  server.start();
+TEST_F(HostileClients, TricklingBodiesAreClosedAndAnUploadGivesBackItsPermit) {
+  ServerProcess& server = start(one_permit_config(), {"RUK_TEST_BODY_RATE=1,2,16384"});
 
   Connection upload(server.port(), 30000);
   ASSERT_TRUE(upload.send_all(upload_head(100000) + form_field("kind", "original") +
@@ -184,18 +242,13 @@
   EXPECT_TRUE(upload.closed_by_server());
   for (auto& c : json) EXPECT_TRUE(c->closed_by_server());
 
-  Connection next(server.port(), 30000);
-  ASSERT_TRUE(next.send_all(upload_request("p3", "jpeg")));
-  EXPECT_EQ(next.read_answer(), 200);
+  expect_upload_accepted(server, "p3");
 }
 
 // An upload of nothing but fields: its form ends at 1,000 parts, however
 // much more the body announces, and its permit comes back.
-TEST(HostileClients, AnUploadOfFieldsAloneEndsAtTheFormsLimit) {
-  test::TempDir photos;
-  ServerProcess server(test::seeded_config(photo_directory(photos.path()), "",
-                                           R"(,"concurrency":{"maxUploadConcurrency":1})"));
-  server.start();
+TEST_F(HostileClients, AnUploadOfFieldsAloneEndsAtTheFormsLimit) {
+  ServerProcess& server = start(one_permit_config());
   std::string fields;
   for (int i = 0; i < 1001; ++i) fields += form_field("f" + std::to_string(i), "v");
   Connection c(server.port(), static_cast<int>(test::scaled(10s).count()));
@@ -203,14 +256,40 @@
   EXPECT_EQ(c.read_answer(), 400);
   EXPECT_EQ(c.body(), "缺少上传文件");
   EXPECT_TRUE(test::eventually([&] { return uploads_in_progress(server) == 0; }));
+  expect_upload_accepted(server, "p1");
+}
+
+// Clients that hang up in the middle of an upload, among its fields or
+// inside the file, time after time: each held the one upload permit, and
+// each gives it back.
+TEST_F(HostileClients, UploadsCutOffByTheirClientsGiveBackThePermit) {
+  ServerProcess& server = start(one_permit_config());
+  const std::string whole = upload_request("cut", std::string(100000, 'j'));
+  const std::size_t among_fields = whole.find("orderLineId");
+  const std::size_t inside_file = whole.size() - 50000;
+  ASSERT_NE(among_fields, std::string::npos);
+  for (int round = 0; round < 3; ++round) {
+    for (const std::size_t sent : {among_fields, inside_file}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(sent) + " bytes sent");
+      {
+        Connection cut(server.port(), 30000);
+        ASSERT_TRUE(cut.send_all(std::string_view(whole).substr(0, sent)));
+        ASSERT_TRUE(test::eventually([&] { return uploads_in_progress(server) == 1; }));
+        Connection refused(server.port(), 30000);
+        ASSERT_TRUE(refused.send_all(upload_request("p2", "jpeg")));
+        EXPECT_EQ(refused.read_answer(), 429);
+      }
+      ASSERT_TRUE(test::eventually([&] { return uploads_in_progress(server) == 0; }));
+    }
+  }
+  expect_upload_accepted(server, "p3");
 }
 
 // Five thousand requests, each with a fresh client id and headers of some
 // kilobytes: the registry keeps 1,024 clients with texts of at most 256
 // bytes, and memory, the client list and the log stay small.
-TEST(HostileClients, FreshClientIdsKeepMemoryTheListAndTheLogBounded) {
-  ServerProcess server(test::seeded_config());
-  server.start();
+TEST_F(HostileClients, FreshClientIdsKeepMemoryTheListAndTheLogBounded) {
+  ServerProcess& server = start(test::seeded_config());
   const pid_t pid = server.pid();
   ASSERT_EQ(server.get("/api/health").status, 200);
   const long rest_kb = usage_of(pid).rss_kb;
@@ -243,12 +322,21 @@
   auto clients_seen = nlohmann::json::parse(list.body);
   EXPECT_EQ(clients_seen.size(), 1024u);
   std::size_t longest_id = 0;
+  std::size_t longest_text = 0;  // of any member
+  std::set<std::string> ids;
   std::set<std::string> names;
   for (const auto& view : clients_seen) {
-    longest_id = std::max(longest_id, view["clientId"].get<std::string>().size());
+    const auto id = view["clientId"].get<std::string>();
+    longest_id = std::max(longest_id, id.size());
+    ids.insert(id);
     names.insert(view["clientName"].get<std::string>());
+    for (const auto& member : view) {
+      if (member.is_string()) longest_text = std::max(longest_text, member.get<std::string>().size());
+    }
   }
   EXPECT_EQ(longest_id, 256u);
+  EXPECT_EQ(longest_text, 256u);
+  EXPECT_EQ(ids.size(), clients_seen.size());
   EXPECT_EQ(names, std::set<std::string>{std::string(256, 'n')});
 
   std::uintmax_t log_bytes = 0;
@@ -266,10 +354,8 @@
 
 // A photo id with a line feed once made the variant log show a line of the
 // client's own, with a time of its choosing.
-TEST(HostileClients, APhotoIdCannotForgeALogLine) {
-  test::TempDir photos;
-  ServerProcess server(test::seeded_config(photo_directory(photos.path())));
-  server.start();
+TEST_F(HostileClients, APhotoIdCannotForgeALogLine) {
+  ServerProcess& server = start(test::seeded_config(photo_directory(photos_.path())));
   Connection c(server.port(), 30000);
   ASSERT_TRUE(c.send_all(upload_request("p1\n2001-01-01 00:00:00 伪造的一行", "no image", true)));
   ASSERT_EQ(c.read_answer(), 200);
@@ -283,6 +369,12 @@
   EXPECT_TRUE(items[0]["message"].get<std::string>().starts_with(
       "生成变体异常 photo_id=p1 2001-01-01 00:00:00 伪造的一行: "))
       << items[0]["message"];
+
+  // Nor does the file itself show such a line to someone who opens it.
+  std::istringstream log(server.log_text("variant"));
+  for (std::string line; std::getline(log, line);) {
+    EXPECT_FALSE(line.starts_with("2001-01-01 00:00:00")) << line;
+  }
 }
 
 }  // namespace
